The calendar page tests stay almost entirely inside March 2026. Nothing checks which maps appear after scrolling to another month, on which day a map dated at the last second before midnight lands, whether a new map follows the selection in another month, or what deleting a range of days takes. Reloading is tested for a removed row alone, and the title for a few month pairs. Please cover these cases, plus leaving the button's menu with Escape and creating a map with an empty name, so that a date or selection mistake in the page fails a test. The program itself should stay as it is.

The calendar tests use a real store with the clock pinned to March 2026, and they describe days with March(day). That makes them easy to read, but it also keeps nearly everything inside the month the page opens on. In the present delete test, the one time the calendar goes elsewhere is the GoTo to 1 June, and there the test compares the title and nothing else. A page that scrolled correctly but listed no maps in June would still pass that check.

The helpers can already describe other months, because March(day) is plain arithmetic on seconds. March(0) is midnight of 28 February and March(32) is midnight of 1 April. CellOf compares cell dates with March(day), so it finds such days whenever they are on screen. Its comment speaks only of a day of March 2026, so I extend that comment to say that the numbers run past both ends of the month. I prefer this to a second date helper, since two notations for a day in one fixture would invite mistakes.

For scrolling I store one map each on 18 February, 18 March, 10 April and 10 June, then show February, April and June in turn. February 2026 starts on a Sunday, so its 42 cells run from March(-27) to March(14), and the only map among them is the one of 18 February. April's view starts on 29 March and June's on 31 May. Each case checks the title, the first and last cell, the day's entry, and that exactly one entry is shown in the whole grid.

That last count matters. Looking up one day proves that the right map is present, but it does not reveal one left over from the month shown before. Summing the entries of all 42 cells catches leftovers without naming every empty day. Afterwards the test picks the first menu item, which returns to the present month, and expects two entries again: 18 March and 10 April, which lies inside March's grid.

Day boundaries deserve their own case, because an error of one second or one time-zone step shows up there first. March(6) is 1772755200, so a map dated 1772755199 belongs to 5 March and a map dated 1772755200 belongs to 6 March. The same pair sits at the end of the grid: one second before March(43) falls in the last cell, 11 April, while March(43) itself is not shown. Of five stored maps, four must therefore appear. I insert the two maps of 5 March in time order as well as id order, so the expected list does not depend on which of the two the page sorts by.

Creating a map is covered for the opening month, and there an empty name is tried only through the dialog. I add the direct call with an empty CString, which CChildView3 documents as returning false, beside the existing checks that the row count and the library's record do not change. If the dialog alone filtered out empty names, the direct call would expose it.

Creating a map after scrolling is a separate question, because the selection has to follow the cells now on screen. The new case shows February, drags from 18 to 20 February and creates one map. Its sdate must be March(-10). It then goes back to the present month and expects 18 March to be empty, which would fail if the page kept the day number and lost the month. Showing February once more must list the map on its own day.

For deletion I want a range rather than a single day, and I choose 30 March to 2 April so that it also crosses a month end. Maps sit at the first second of the range and at the last second of its final day. Two neighbours lie just outside it, one second before 30 March and at midnight of 3 April. A folder shares a name with a map inside the range, because the delete code must not take folders. The ids 61, 62, 64 and 65 must go, and 60, 63 and 66 must stay.

The order in which the library hears of those deletions across several days is not something I want to fix here. It probably follows the days, but the selection is handed over as a list whose order the calendar's interface does not promise. I therefore sort a copy of library.deleted before comparing it, which still catches a missing, extra or repeated id. The existing single-day test keeps its exact order check.

The same case first opens the drop menu and leaves it with Escape. Menus document Escape as dismissing them, so all seven rows must survive and the library must hear nothing. The helper counts how often the hook ran and expects one, since otherwise a click that never opened the menu would pass as a successful dismissal. The return value of DeleteSelectedDays is checked as well: 0 for the range once it is empty, and 1 for 29 March with its single map.

In the delete test for a day without entries, the present check counts the rows that remain. I add that the library's two lists still hold two ids each. A page that told the library about deletions that never happened would keep the row count right and still close tabs it should not touch.

Reloading currently covers one change, the deletion of sid 30, with the Database and Query written inside the test. Other changes made elsewhere can go wrong differently: a map that moves has to leave one day and appear on another, and a row turned into a folder has to vanish although it still exists. I move the connection code into a fixture helper taking the SQL and its parameters, closing the connection on return just as the braces do today. The deletion case also gains a check that 18 March still lists the map before the reload, which shows that LoadDatedItems is what brings the change in.

The title table has three pairs, which leave several month names untried. Walking through the twelve months of 2026, each paired with the month after it, tries every name on both sides. December gives " 十二月, 2026 - 一月, 2027", so the walk crosses a year end too. I keep the present table, because each of its pairs spans 42 days, as the first and last shown days do.

I leave out two things on purpose. Selecting days with Control belongs more to the calendar control than to this page, and its interface does not say how such a selection combines with an earlier range. I also avoid asserting what is selected before any click, since that is not stated either. What remains rests on the page's documented behaviour and on dates that can be worked out by hand, so no change to the program should be needed.

@@ -1,6 +1,6 @@
 // The shortcut keys page (its fixed text, read-only, the edit menu's rules) and the calendar
-// page (maps by day, new maps on the first selected day, removing a day's maps by row id) on a
-// real store.
+// page (maps by day in the shown month, new maps on the first selected day, removing the
+// selected days' maps by row id, reloading after changes made elsewhere) on a real store.
 #include "ToolPagesTestSupport.h"
 
 #include "pages/CChildFrame2.h"
@@ -13,6 +13,7 @@
 #include "platform/controls/RichEdit.h"
 #include "platform/mfc/CMenu.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace pagestest;
@@ -266,7 +267,8 @@
         calendar = view->Calendar();
         ASSERT_NE(calendar, nullptr);
     }
-    // The cell showing day `day` of March 2026.
+    // The cell showing day `day` of March 2026. The days count on past both ends of the month: 0 is
+    // 28 February and 32 is 1 April.
     int CellOf(int day)
     {
         // Searches all 42 cells, six weeks of seven days; on a miss it records a failure and
@@ -331,6 +333,38 @@
         modal::SetEnterHook(nullptr);
     }
 
+    // Opens the menu of the button's drop part and leaves it with Escape.
+    void DismissDropMenu()
+    {
+        int opened = 0;
+        modal::SetEnterHook([&](HWND) {
+            ++opened;
+            backend.PressKey(VK_ESCAPE);
+        });
+        backend.Click(view->Button().m_hWnd, POINT{92, 10});
+        backend.RunUntilIdle();
+        modal::SetEnterHook(nullptr);
+        EXPECT_EQ(opened, 1);
+    }
+    // Scrolls the calendar to a month of 2026.
+    void ShowMonth(int month) { calendar->GoTo(COleDateTime(2026, month, 1, 0, 0, 0), false); }
+    // How many entries the 42 shown days list together.
+    INT_PTR ShownEntries() const
+    {
+        INT_PTR count = 0;
+        for (int i = 0; i < 42; ++i)
+            count += calendar->Cell(i).entries.GetSize();
+        return count;
+    }
+    // Changes the store behind the page's back, over a connection of its own that is closed on
+    // return, so only a reload can bring the change in.
+    static void ChangeStore(const char* sql, const SqlParams& params)
+    {
+        Database db(store::kStoreFileName);
+        Query q(db);
+        ASSERT_TRUE(q.execute(sql, params));
+    }
+
     RecordingLibrary library;
     CChildFrame3* frame = nullptr;
     CChildView3* view = nullptr;
@@ -361,6 +395,59 @@
     Shot(main->m_hWnd, "CalendarPage");
 }
 
+TEST_F(CalendarPage, ADayRunsFromMidnightToItsLastSecond)
+{
+    Add({.sid = 40, .name = "零点", .date = March(5)});
+    Add({.sid = 41, .name = "最后一秒", .date = March(6) - 1});
+    Add({.sid = 42, .name = "次日零点", .date = March(6)});
+    Add({.sid = 43, .name = "末格", .date = March(43) - 1});  // the last second of 11 April
+    Add({.sid = 44, .name = "未显示", .date = March(43)});    // one second after the last shown day
+    OpenPage();
+
+    EXPECT_EQ(Entries(5), (std::vector<std::string>{"零点", "最后一秒"}));
+    EXPECT_EQ(Entries(6), (std::vector<std::string>{"次日零点"}));
+    EXPECT_EQ(CCalendarCtrl::DateToTime64(calendar->Cell(41).date), March(42));
+    EXPECT_EQ(Entries(42), (std::vector<std::string>{"末格"}));
+    EXPECT_EQ(ShownEntries(), 4);
+}
+
+TEST_F(CalendarPage, ScrollingToAnotherMonthListsTheMapsOfItsDays)
+{
+    Add({.sid = 50, .name = "二月", .date = March(-10)});  // 18 February
+    Add({.sid = 51, .name = "三月", .date = March(18)});
+    Add({.sid = 52, .name = "四月", .date = March(41)});   // 10 April
+    Add({.sid = 53, .name = "六月", .date = March(102)});  // 10 June
+    OpenPage();
+    EXPECT_EQ(ShownEntries(), 2);
+
+    struct Case {
+        int month;
+        int firstShown;  // counted as a day of March
+        const char* title;
+        int day;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {2, -27, " 二月, 2026 - 三月, 2026", -10, "二月"},
+        {4, 29, " 三月, 2026 - 五月, 2026", 41, "四月"},
+        {6, 92, " 五月, 2026 - 七月, 2026", 102, "六月"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ShowMonth(c.month);
+        EXPECT_EQ(U(view->Title()), c.title);
+        EXPECT_EQ(CCalendarCtrl::DateToTime64(calendar->Cell(0).date), March(c.firstShown));
+        EXPECT_EQ(CCalendarCtrl::DateToTime64(calendar->Cell(41).date), March(c.firstShown + 41));
+        EXPECT_EQ(Entries(c.day), (std::vector<std::string>{c.entry}));
+        // Nothing is left over from the month shown before.
+        EXPECT_EQ(ShownEntries(), 1);
+    }
+
+    ClickDropPart(0);  // 今天
+    EXPECT_EQ(Entries(18), (std::vector<std::string>{"三月"}));
+    EXPECT_EQ(ShownEntries(), 2);
+}
+
 TEST_F(CalendarPage, NewPutsOneMapOnTheFirstSelectedDayAndKeepsItsNameAsData)
 {
     OpenPage();
@@ -382,6 +469,7 @@
     const int rows = Count("select count(*) from sinfo");
     ClickNew("");
     ClickNew("不要", VK_ESCAPE);
+    EXPECT_FALSE(view->CreateMapOnSelectedDay(CString("")));
     EXPECT_EQ(Count("select count(*) from sinfo"), rows);
     EXPECT_EQ(library.added.size(), 1u);
 
@@ -401,6 +489,21 @@
     Shot(main->m_hWnd, "CalendarPageNew");
 }
 
+TEST_F(CalendarPage, NewAfterScrollingGoesOnTheSelectedDayOfTheShownMonth)
+{
+    OpenPage();
+    ShowMonth(2);
+    SelectDays(-10, -8);  // 18 to 20 February
+    ClickNew("二月小结");
+    EXPECT_EQ(Count("select sdate from sinfo where sname = ?", {codepage::Utf8ToGbk("二月小结")}), March(-10));
+
+    // The 18th of this month stays empty; the map is found again in February.
+    ClickDropPart(0);
+    EXPECT_TRUE(Entries(18).empty());
+    ShowMonth(2);
+    EXPECT_EQ(Entries(-10), (std::vector<std::string>{"二月小结"}));
+}
+
 TEST_F(CalendarPage, DeleteRemovesExactlyTheListedMapsOfTheSelectedDays)
 {
     // Only sids 20 and 23 are listed on 7 March; the folder 21 and the 25 March document 22 share
@@ -428,28 +531,87 @@
     // 9 March lists nothing, so the three remaining rows from sid 20 on stay.
     ClickDropPart(1);
     EXPECT_EQ(Count("select count(*) from sinfo where sid >= 20"), 3);
+    EXPECT_EQ(library.selected.size(), 2u);
+    EXPECT_EQ(library.deleted.size(), 2u);
 
     // 今天 goes back to this month after scrolling away.
-    calendar->GoTo(COleDateTime(2026, 6, 1, 0, 0, 0), false);
+    ShowMonth(6);
     EXPECT_EQ(U(view->Title()), " 五月, 2026 - 七月, 2026");
     ClickDropPart(0);
     EXPECT_EQ(U(view->Title()), " 三月, 2026 - 四月, 2026");
 }
 
+TEST_F(CalendarPage, DeleteTakesTheWholeRangeAcrossAMonthEndAndNothingBesideIt)
+{
+    // The range is 30 March to 2 April; 60 and 66 lie just outside it and 63 is a folder.
+    Add({.sid = 60, .name = "前一天", .date = March(30) - 1});
+    Add({.sid = 61, .name = "月末", .date = March(30)});
+    Add({.sid = 62, .name = "月末", .date = March(31) + 3600});
+    Add({.sid = 63, .name = "月末", .date = March(31) + 7200, .stree = 0});
+    Add({.sid = 64, .name = "月初", .date = March(32)});
+    Add({.sid = 65, .name = "月初", .date = March(34) - 1});
+    Add({.sid = 66, .name = "后一天", .date = March(34)});
+    OpenPage();
+    SelectDays(30, 33);
+    CDWordArray days;
+    ASSERT_EQ(calendar->GetSelectedDates(days), 4);
+
+    // Leaving the menu without a choice removes nothing.
+    DismissDropMenu();
+    EXPECT_EQ(Count("select count(*) from sinfo where sid >= 60"), 7);
+    EXPECT_TRUE(library.deleted.empty());
+
+    ClickDropPart(1);  // 删除
+    EXPECT_EQ(Column("select sid from sinfo where sid >= 60 order by sid"),
+              (std::vector<std::string>{"60", "63", "66"}));
+    // Which day of the range goes first is left open, so the ids are compared in sorted order.
+    std::vector<int> deleted = library.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{61, 62, 64, 65}));
+    EXPECT_EQ(Entries(29), (std::vector<std::string>{"前一天"}));
+    EXPECT_EQ(Entries(34), (std::vector<std::string>{"后一天"}));
+    EXPECT_EQ(ShownEntries(), 2);
+
+    // The result is the number of maps that went.
+    EXPECT_EQ(view->DeleteSelectedDays(), 0);
+    SelectDays(29, 29);
+    EXPECT_EQ(view->DeleteSelectedDays(), 1);
+}
+
 TEST_F(CalendarPage, ReloadingAfterAMapWasRemovedElsewhereEmptiesItsDay)
 {
     Add({.sid = 30, .name = "项目", .date = March(18)});
     OpenPage();
     EXPECT_EQ(Entries(18), (std::vector<std::string>{"项目"}));
-    {
-        // The row is deleted over its own connection, closed at the brace before the page reloads,
-        // so only LoadDatedItems can bring the change in.
-        Database db(store::kStoreFileName);
-        Query q(db);
-        ASSERT_TRUE(q.execute("delete from sinfo where sid = ?", {30}));
-    }
+    ChangeStore("delete from sinfo where sid = ?", {30});
+    // The page keeps what it loaded until it is told to reload.
+    EXPECT_EQ(Entries(18), (std::vector<std::string>{"项目"}));
     view->LoadDatedItems();
     EXPECT_TRUE(Entries(18).empty());
+}
+
+TEST_F(CalendarPage, ReloadingTakesInMapsAddedMovedRenamedOrTurnedIntoFolders)
+{
+    Add({.sid = 31, .name = "评审", .date = March(18)});
+    OpenPage();
+
+    Add({.sid = 32, .name = "新增", .date = March(19)});
+    view->LoadDatedItems();
+    EXPECT_EQ(Entries(19), (std::vector<std::string>{"新增"}));
+
+    ChangeStore("update sinfo set sdate = ? where sid = ?", {static_cast<long long>(March(21)), 31});
+    view->LoadDatedItems();
+    EXPECT_TRUE(Entries(18).empty());
+    EXPECT_EQ(Entries(21), (std::vector<std::string>{"评审"}));
+
+    ChangeStore("update sinfo set sname = ? where sid = ?", {codepage::Utf8ToGbk("复审"), 31});
+    view->LoadDatedItems();
+    EXPECT_EQ(Entries(21), (std::vector<std::string>{"复审"}));
+
+    ChangeStore("update sinfo set stree = ? where sid = ?", {0, 31});
+    view->LoadDatedItems();
+    EXPECT_TRUE(Entries(21).empty());
+    EXPECT_EQ(ShownEntries(), 1);
 }
 
 TEST(CalendarTitle, NamesTheMonthsAndYearsOfTheFirstAndLastShownDays)
@@ -469,4 +631,20 @@
         EXPECT_EQ(U(CChildView3::TitleFor(c.first, c.last)), c.title);
 }
 
+TEST(CalendarTitle, NamesEachMonthOfTheYearAtBothEnds)
+{
+    const char* const names[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                 "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int next = month % 12 + 1;
+        const int nextYear = month == 12 ? 2027 : 2026;
+        const std::string title = std::string(" ") + names[month - 1] + ", 2026 - " + names[next - 1] + ", " +
+                                  std::to_string(nextYear);
+        EXPECT_EQ(U(CChildView3::TitleFor(COleDateTime(2026, month, 1, 0, 0, 0),
+                                          COleDateTime(nextYear, next, 1, 0, 0, 0))),
+                  title);
+    }
+}
+
 } // namespace
